The switches on the main window's switch panel work only with a mouse. Assistive technology meets them as static text such as "R+", with no explanation and nothing to press, and the yellow of a flipped rotor is never put into words. Screen reader users should find each switch as a button named by its hint, with its current caption as the description, hear when that changes, and be told when flipped positions are sent. They should be able to click a switch whenever a mouse could, and turn the ground track on continuously in one step. Mouse behaviour stays as it is.

A switch here is a `SwitchButton`, which derives from `QLabel` and passes clicks to `onClick_`. It looks and behaves like a button for someone with a mouse, but Qt decides what to tell assistive technology from the widget type. For a `QLabel` that means static text whose name is the label's text, with no action attached. Nothing in the constructor says otherwise: it sets an object name, a tooltip and the frame, and no accessible name.

The rotor switch shows the result. With the rotor on, its caption is "R+", so a screen reader says something like "R plus, text". The useful sentence, "Rotor control on/off", sits in the tooltip. The reader has no press action to offer either, because a label has none. If the rotor is sending flipped positions, `Refresh` gives the label a yellow style sheet, and that fact exists as colour alone.

With the new code the same switch is reported as a button named "Rotor control on/off", with the description "R+" and a press action. When `RotorFlipped()` becomes true, the description becomes "R+, flipped positions are sent", and a description change is announced. When the flip ends, the remark goes and the description is "R+" again.

I considered replacing `QLabel` with `QAbstractButton`, which would bring an accessible role for free. The panel stores its switches as `QLabel*` and hands them out as such, so that would reach into the header and other code. It would also change the mouse timing, since a single click here fires on the press and a Qt button fires on the release. Keeping the label and supplying its accessible interface leaves the mouse path alone.

Giving the switches tab focus is the other obvious route, and I leave it out. The main window has its own keyboard table, in which Space already opens the second observer dialog. Qt may also give focus to the first focusable child when a window becomes active, so a stray Return could then switch the rotor. An accessible press action needs no keyboard focus and takes no key away from the tracking.

The interface is a subclass of `QAccessibleWidget` with the button role. Qt finds it through a factory function that it calls with a class name and the object. `SwitchButton` has no meta-object of its own, so the class name is that of `QLabel`, and the factory has to recognise the switch with `dynamic_cast`. For any other object it returns null, and Qt goes on to its normal interfaces. The factory is installed before the switches are created, because setting an accessible name can already make Qt ask for an interface.

I keep the name fixed and put the caption in the description. The name then always says which switch this is, and the description says how it stands. `Description()` is computed from `text()` whenever it is read and is not stored as a second copy. If other code sets a caption directly on the label, which the panel's accessor makes possible, the description is still correct the next time it is read.

Changes need announcing as well. As far as I know, `QLabel` only sends its own name change while the accessible name is empty, so once the hint is the name the switch must speak for itself. `SetCaption` compares the new caption with the shown one and sends a `DescriptionChanged` event only when they differ. `Refresh` runs after each tick, so announcing without that comparison would have a reader repeating the whole panel.

That comparison exposes a detail in `Refresh`. At present the loop sets a caption on `View3D` from `state_.Caption(id)`, and a few lines later the same label gets `map_.caption3D()`. On screen only the second one ever shows. With announcements, two differing captions would produce two changes at every refresh although nothing happened. The loop therefore leaves `View3D` out, as it already does `VorZur`, and the final caption is the same as before.

The press action must follow the mouse's limits. A mouse cannot click a disabled switch, a hidden one, or one behind a modal dialog, but an accessible action arrives as a plain function call that none of those stop. `Operable()` checks all three. `actionNames()` offers nothing while it is false, and `Operate` checks again just before the click, since a preview may have hidden the switch in between.

The click itself is queued with a zero timer. `Clicked` can end in `notifier_.Message`, which on the desktop is a box with an OK button, so a direct call would probably keep the screen reader waiting until the box is closed. The switch is the timer's context object, so a click still waiting when the switch is destroyed is simply dropped.

The ground track needs one thing more. It is the one switch where `Clicked` lets a double click through, and that double click selects continuous display at once. A mouse sends the single click first and the double click after it. An accessible action can pass `true` alone, so the second action, "Show continuously", goes directly to `state_.DoubleClick`. The comment in `Clicked` says a double click arrives after its first click, which from then on holds only for the mouse, so it has to say so. The test on `Spur` moves into a small shared function, so that the offered action and the accepted double click cannot drift apart.

Taking the zoom switch as a second example, `Refresh` disables it while the globe is shown. Today it reads as static text in either state. Afterwards it is a button that offers "Press" on the flat map at a size with a zoom, and no action while the globe is up. A press requested just before the globe appears does nothing if the switch is disabled by the time the timer fires.

A test can ask `QAccessible::queryAccessibleInterface` for a switch and check the role, the name against the table's hint, and the description against the label's text. It should trigger the press action, process events and compare the result with a mouse click on the same switch. It should also check that a disabled or hidden switch offers no action, that only `Spur` has the second one, and that an ordinary `QLabel` still gets Qt's own interface. The existing mouse checks should hold, since the mouse handlers and the tooltips keep their present form.

@@ -1,6 +1,9 @@
-// The switch panel's buttons, its keys and Timer2.
+// The switch panel's buttons, what assistive technology gets of them, the panel's keys and Timer2.
 #include "app/desktop/SwitchPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,19 +15,64 @@
 namespace orbivox {
 namespace {
 
-// A switch: a framed caption that reports single and double clicks while enabled.
+// Only the ground track gives a double click a meaning of its own: "G+" at once.
+constexpr bool DoubleClickCounts(SwitchId id) {
+    return id == SwitchId::Spur;
+}
+
+// A switch: a framed caption that reports single and double clicks while enabled, from the mouse
+// or from assistive technology (SwitchAccessible).
 class SwitchButton : public QLabel {
 public:
-    // The object name and tooltip come from the switch table's Latin-1 entries.
+    // The object name, tooltip and accessible name come from the switch table's Latin-1 entries.
     SwitchButton(const SwitchInfo& info, std::function<void(bool)> onClick, QWidget* parent)
-        : QLabel(parent), onClick_(std::move(onClick)) {
+        : QLabel(parent),
+          onClick_(std::move(onClick)),
+          doubleClickCounts_(DoubleClickCounts(info.id)) {
         setObjectName(QString::fromLatin1(info.name));
         setToolTip(QString::fromLatin1(info.hint));
+        setAccessibleName(QString::fromLatin1(info.hint));
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Raised);
         setMinimumWidth(26);
         setAutoFillBackground(true);
+    }
+
+    // Shows the caption. It is announced only when it differs from the one shown, as every tick
+    // sets it again.
+    void SetCaption(const QString& caption) {
+        if (caption != text()) {
+            setText(caption);
+            AnnounceDescription();
+        }
+    }
+    // In words what the switch shows by its colour alone; empty when there is nothing to say.
+    void SetRemark(const QString& remark) {
+        if (remark != remark_) {
+            remark_ = remark;
+            AnnounceDescription();
+        }
+    }
+    // The caption, followed by the remark if there is one.
+    QString Description() const {
+        if (remark_.isEmpty()) {
+            return text();
+        }
+        return QStringLiteral("%1, %2").arg(text(), remark_);
+    }
+
+    bool HasDoubleClick() const { return doubleClickCounts_; }
+    // Whether the mouse could click the switch now: a modal dialog keeps the mouse away from it,
+    // but not a call from assistive technology.
+    bool Operable() const {
+        return isEnabled() && isVisible() && !QApplication::activeModalWidget();
+    }
+    // A click that does not come from the mouse.
+    void Operate(bool doubleClick) {
+        if (Operable()) {
+            onClick_(doubleClick);
+        }
     }
 
 protected:
@@ -46,8 +94,71 @@
     }
 
 private:
+    void AnnounceDescription() {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     std::function<void(bool)> onClick_;
+    bool doubleClickCounts_;
+    QString remark_;
 };
+
+// The accessible action that stands for the ground track's double click.
+const QString kContinuousAction = QStringLiteral("Show continuously");
+
+// A switch as assistive technology meets it: a button named by its hint and described by its
+// caption, with actions that click it.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(SwitchButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The description is read from the switch each time, so it also follows a caption that was
+    // set on the label directly.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            return Button()->Description();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Button()->Operable()) {
+            names << pressAction();
+            if (Button()->HasDoubleClick()) {
+                names << kContinuousAction;
+            }
+        }
+        return names;
+    }
+
+    // The click is queued: it may open a message box, which would keep the caller waiting.
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        SwitchButton* button = Button();
+        const bool twice = actionName == kContinuousAction;
+        QTimer::singleShot(0, button, [button, twice] { button->Operate(twice); });
+    }
+
+private:
+    SwitchButton* Button() const { return static_cast<SwitchButton*>(object()); }
+};
+
+// Qt asks by class name, which for a switch is QLabel's, so a switch is told by its type. Null
+// leaves every other object to Qt's own interfaces.
+QAccessibleInterface* MakeSwitchAccessible(const QString& /*className*/, QObject* object) {
+    auto* button = dynamic_cast<SwitchButton*>(object);
+    return button ? new SwitchAccessible(button) : nullptr;
+}
+
+// The panel keeps its switches as labels; each of them was made as a SwitchButton.
+SwitchButton& ButtonOf(QLabel* label) {
+    return *static_cast<SwitchButton*>(label);
+}
 
 // The quiet time after the last VFO step before tracking may run again.
 constexpr int kTimer2Ms = 300;
@@ -64,6 +175,10 @@
       radios_(radios),
       state_(session, map.switchState()) {
     setObjectName(QStringLiteral("PanSchalter"));
+    setAccessibleName(QStringLiteral("Switch panel"));
+    // Before the first switch is made, as Qt keeps the interface it first gets for a widget.
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(MakeSwitchAccessible);
     state_.SetRadios(radios);
     state_.SetRotor(rotor);
     auto* row = new QHBoxLayout(this);
@@ -80,7 +195,7 @@
     }
     // The preview switch gets its caption once and stays hidden until SetPreviewMode shows it.
     // Refresh never overwrites this caption.
-    switches_.at(SwitchId::VorZur)->setText(state_.Caption(SwitchId::VorZur));
+    ButtonOf(switches_.at(SwitchId::VorZur)).SetCaption(state_.Caption(SwitchId::VorZur));
     switches_.at(SwitchId::VorZur)->hide();
 
     state_.holdTracking = [this] { HoldTracking(); };
@@ -127,19 +242,24 @@
 
 void SwitchPanel::Refresh() {
     for (const auto& [id, label] : switches_) {
-        if (id != SwitchId::VorZur) {  // the preview sets its step factor's caption
-            label->setText(state_.Caption(id));
+        // The preview sets its step factor's caption. The 3D switch gets the map panel's below:
+        // another caption before it would be announced as a change at every refresh.
+        if (id != SwitchId::VorZur && id != SwitchId::View3D) {
+            ButtonOf(label).SetCaption(state_.Caption(id));
         }
     }
     QLabel* rotor = switches_.at(SwitchId::Rotor);
     // A flipped rotor turns its switch yellow. An empty style sheet restores the default look.
-    rotor->setStyleSheet(state_.RotorFlipped() ? FixedBackgroundStyle("yellow") : QString());
+    // The remark says the same to those who do not see the colour.
+    const bool flipped = state_.RotorFlipped();
+    rotor->setStyleSheet(flipped ? FixedBackgroundStyle("yellow") : QString());
+    ButtonOf(rotor).SetRemark(flipped ? QStringLiteral("flipped positions are sent") : QString());
     switches_.at(SwitchId::Cw)->setEnabled(state_.CwEnabled());
     // The globe has no zoom, and no globe is offered at the smallest window size.
     switches_.at(SwitchId::Zoom)
         ->setEnabled(ZoomAvailable(session_.engine().Switches().map.size) && !map_.globe().shown());
     QLabel* globe = switches_.at(SwitchId::View3D);
-    globe->setText(map_.caption3D());
+    ButtonOf(globe).SetCaption(map_.caption3D());
     // The 3D switch shows the map panel's caption and is enabled only while the globe is
     // available.
     globe->setEnabled(map_.globe().available());
@@ -177,7 +297,7 @@
         case SwitchId::VorZur:
             // Without the hook a click leaves the caption unchanged.
             if (!doubleClick && toggleStepFactor) {
-                switches_.at(SwitchId::VorZur)->setText(toggleStepFactor());
+                ButtonOf(switches_.at(SwitchId::VorZur)).SetCaption(toggleStepFactor());
             }
             return;
         case SwitchId::BlueM:
@@ -189,8 +309,9 @@
         default:
             break;
     }
-    // A double click arrives after its first click: only the ground track takes it apart.
-    if (doubleClick && id != SwitchId::Spur) {
+    // From the mouse a double click arrives after its first click, from assistive technology it
+    // comes alone: only the ground track takes it apart.
+    if (doubleClick && !DoubleClickCounts(id)) {
         return;
     }
     // An empty message means the switch had nothing to report.
